Choices::below never returns more than 255, whatever bound it is given. Generated memory addresses therefore crowd into the first bytes of memory, and small gas limits stop at 256. Draws should cover the whole requested range, so that both engines are compared across both pages and at later stopping points.

At present `below(n)` computes `byte() % n`, and `byte()` yields a value from 0 to 255. For any `n` above 256 the modulo has no effect, so the upper part of the range is unreachable. Two draws suffer from this. `address()` asks for `below(131072 - 64)` and gets a base from 0 to 255, except for the one in eight taken from the end of the second page. The gas limit is `1 + in.below(5000)`, which never exceeds 256. Most generated accesses therefore hit the same few bytes, and a limited call stops very early or not at all.

I want `below` to spend as many bytes as the largest result, `n - 1`, needs. A bound up to 256 still costs one byte and gives the same value from it, so the small choices that shape a module keep their meaning. Having the two callers use `word() % n` would also work, but `below` would keep silently narrowing the next large bound. Using `word()` inside `below` for every draw would spend four input bytes on even a two-way choice and use up short inputs much sooner.

Take the input bytes 0x01, 0x00, 0x00 for an address base. The present code reads only the first and returns 1. With the new code, 131007 needs three bytes, the value is 65536, and the base is the first byte of the second page. For a gas limit, the bytes 0x12, 0x34 give 19 today, from 18 plus 1. The new code reads both, gets 4660, and sets a limit of 4661.

The edge cases are `n == 0`, which must still give 0 and spend nothing, and `n == 256`, which must still take exactly one byte. For a full 32-bit bound the loop adds three bytes to the first, so the value fits in `std::uint32_t`. Any saved input that reaches a large bound will decode differently from there on, because more bytes are spent; replaying one input twice remains deterministic. A test should pin down the byte count on either side of 256 and that results above 255 occur. The comments on addresses and gas limits should state the ranges that now really occur.

@@ -47,9 +47,15 @@
   Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
     for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 0x100000001B3ull;
   }
-  // Spends one byte and reduces it modulo n. For n == 0 it gives 0 and spends nothing, which also
-  // avoids a division by zero.
-  std::uint32_t below(std::uint32_t n) { return n == 0 ? 0 : byte() % n; }
+  // Spends as many bytes as n - 1 takes up and reduces them modulo n: one byte for n up to 256,
+  // two up to 65536, and so on, so that every value below n can come out. For n == 0 it gives 0
+  // and spends nothing, which also avoids a division by zero.
+  std::uint32_t below(std::uint32_t n) {
+    if (n == 0) return 0;
+    std::uint32_t value = byte();
+    for (std::uint32_t rest = (n - 1) >> 8; rest != 0; rest >>= 8) value = value << 8 | byte();
+    return value % n;
+  }
   std::uint32_t word() { return byte() | byte() << 8 | byte() << 16 | static_cast<std::uint32_t>(byte()) << 24; }
   std::uint64_t wide() { return word() | static_cast<std::uint64_t>(word()) << 32; }
   // True about one time in `in`: chance(2) is an even choice, chance(16) a rare one.
@@ -135,6 +141,8 @@
 
   // Leaves an i32 address on the stack. One base in eight lies between 131057 and 131072, at the
   // end of the second page, where a wide access crosses the boundary unless the memory has grown.
+  // The other bases are spread over 0 to 131007, so that accesses reach both pages and not just
+  // the start of the first.
   Bytes address() {
     // Mostly inside the two pages, now and then past them.
     Bytes base = i32(static_cast<std::int32_t>(in_.below(8) == 0 ? 131072 - in_.below(16) : in_.below(131072 - 64)));
@@ -550,8 +558,8 @@
     // A quarter of the arguments are 70000 bytes long, more than one 65536-byte page; the rest
     // have 0 to 63. Each argument repeats a single byte.
     call.argument.assign(in.below(4) == 0 ? 70000 : in.below(64), static_cast<std::uint8_t>(in.below(256)));
-    // One call in three gets a small limit, never zero, so that execution can stop partway and
-    // both engines must stop at the same point with the same state.
+    // One call in three gets a small limit, from 1 to 5000, so that execution can stop partway
+    // and both engines must stop at the same point with the same state.
     call.gas = in.chance(3) ? 1 + in.below(5000) : 300000;
     calls.push_back(std::move(call));
   }
